The speaker grille and the volume ramp on the face plate look soft and uneven. Grille holes that should match differ in shape from one to the next. The ramp's bars blur into each other, and the last bar stops short of the thumb's final position and of full height. Please make each grille hole come out the same and give the ramp sharp, clearly separated bars that run exactly from the thumb's first position to its last. The pitch and number of holes and bars may change slightly, but the grille must stay centred where it is and the ramp must keep its base line and colour.

Both flaws have the same cause. The grille and the ramp are each a small mark repeated many times, and the positions of those marks are fractions of a pixel. Image fills a shape with anti-aliased edges, blending each pixel by the share of its area that the shape covers. A mark's appearance therefore depends on where it falls against the pixel grid, and at this size that matters more than the mark's nominal shape.

PaintGrille places its holes at 211 + col * 4.6 across and 50 + row * 4.2 down, with odd rows shifted by 2.3. The first hole is centred at x 211 with radius 1.35, so it spans 209.65 to 212.35 and touches four pixel columns, 209 to 212. Its neighbour is centred at 215.6, spans 214.25 to 216.95 and touches only three columns, 214 to 216. The first hole therefore comes out as a wide, soft blot and the second as a tighter dot. The rows drift in the same way, because 4.2 is not a whole number either.

The ramp in PaintVolumeTrack has a worse version of the problem. The track starts at x 22 and the thumb is 22 wide, so the first bar is drawn for x 33. It begins at x - 0.5 and is 2 wide, so it covers 32.5 to 34.5: half of pixel 32, all of 33 and half of 34. The next bar covers 35.5 to 37.5. The one-pixel gap between the two bars falls across pixels 34 and 35, and each of those is half covered by a bar. No pixel between neighbouring bars shows the bare body, so the ramp looks like a ripple instead of a row of bars.

The ramp's geometry is also slightly off. A bar that starts at x - 0.5 and is 2 wide is centred on x + 0.5, half a pixel to the right of the thumb position it stands for. The loop steps by 3 over a travel of 136, so the last bar is at travel 135, one pixel before the thumb's end. Its height is 2 + 11 * 135 / 136, about 12.92, so full height is never reached. Most of the other heights are fractions too, which blurs the tops of those bars.

Rounding the existing coordinates would be the smallest remedy, but I don't want it. A pitch of 4.6 rounded to whole pixels gives steps of sometimes 4 and sometimes 5, so the holes would match while the spacing between them would visibly jump. Taking more coverage samples would not help, since the different shapes are a correct rendering of different positions. The pitches themselves have to be whole numbers, so I will choose new ones and lay both patterns out in integers.

For the grille, the column pitch must be even, because odd rows shift by half of it and that shift must also be a whole pixel. I choose 6 across and 3 down. The half-pitch shift is then 3, equal to the row pitch, so holes in neighbouring rows lie on exact 45 degree diagonals. Each hole gets 18 square pixels of plate, against about 19.3 today, so the density stays close to what it was. A 4 by 4 layout would also be whole, but it leaves 16 per hole and puts neighbours in a row only 4 apart, which crowds holes 2.7 wide.

The placement follows from keeping the grille's middle. Today even rows run from 211 to 234, so they are centred on 222.5. Five holes at pitch 6, with the first in pixel 210, have centres from 210.5 to 234.5, and their middle is again 222.5. Odd rows hold four holes, from 213.5 to 231.5, with the same middle. Stating the number of holes per row also removes the need for the test that skips holes past x 236.

Vertically I keep pixel 50 as the first row and use 63 rows. The count is odd, so the grille begins and ends with a full five-hole row. The last centre is at 236.5, where the present last row is at 239, so the pattern stays inside the height it already occupies. Sideways, the holes reach from 209.15 to 235.85, half a pixel beyond the present 209.65 and 235.35. That is small enough to accept in exchange for keeping the centre.

Each hole keeps its present look: a half-strength light disc 0.6 lower, then the dark disc of radius 1.35. The new part is that the centre is the middle of a pixel, so the fractional part of every coordinate is the same for every hole. The hole in pixel 210 then touches columns 209 to 211, and the next, in pixel 216, touches 215 to 217 with identical coverage. The light rim reaches only two pixels below the centre pixel, in columns that the diagonal neighbours do not touch, so no hole paints over another.

For the ramp, the pitch has to divide the travel of 136. A pitch of 4 does, giving 34 steps and 35 bars, with the last one exactly at the thumb's end. A bar 2 wide centred on 33 occupies pixels 32 and 33, leaves 34 and 35 bare, and the next bar takes 36 and 37. FillRect with whole numbers suits this better than a rounded, anti-aliased shape, because a corner radius of 0.5 on a bar this narrow only softens it again.

Heights have to be whole as well. I keep the range from 2 to 13 and round to the nearest pixel in integer arithmetic. Travel 0 gives 2, travel 4 still gives 2, travel 8 gives 3, travel 68 gives 8 and travel 136 gives the full 13. The tops therefore climb in one-pixel steps lasting a few bars each, which is honest at this resolution. The base line stays 18 pixels below the track's top, and the ink stays the same mix of kRecess and kPrint, so only the edges and the spacing differ.

The numbers depend on each other in ways a later adjustment could easily break without anyone noticing. I will name them together next to the travel constants and state the dependencies as static assertions: an even column pitch, an odd row count, a ramp pitch that divides the travel, and a bar that can be centred under the thumb on whole pixels. Breaking any of these then stops the build instead of quietly bringing back the blur or a lopsided grille. The file's opening comment should also say that repeated marks stand on whole pixels.

A test can pin this down by painting a plate and comparing pixels. In the first grille row, columns 209 to 211 should equal columns 215 to 217 over the rows a hole touches, because the body gradient varies only from top to bottom. In the ramp, row 217 should hold the ink at x 32 and 33 and leave 34 and 35 in the body colour, and the last bar should fill x 168 and 169 from row 205 to 217. Skin.cpp calls PaintFaceplate with kEuropeBand, and that call needs no change. If a stored picture of the plate is compared anywhere, it would have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * body, sunken display glass with ghost figures and print, grille, brand, TUNING rule, frequency
  * scale and volume ramp. PaintFrequencyTrack first refills its box with the body gradient, so it
  * can also be called alone to swap one band's scale for another's. ScaleX maps a value in 100 kHz
- * units to a track x for the ticks.
+ * units to a track x for the ticks. Marks repeated in a pattern, the grille's holes and the ramp's
+ * bars, stand at whole-pixel steps, so that anti-aliasing treats each of them alike.
  */
 #include "Faceplate.h"
 
@@ -23,6 +24,24 @@
 constexpr Box kGlass{28, 42, 150, 70};
 constexpr int kFrequencyTravel = 135;
 constexpr int kVolumeTravel = 136;
+
+// The speaker grille: staggered holes, each centred in the middle of a pixel. Odd rows hold one hole
+// fewer than even ones and start half a column pitch further right, so every row has the same
+// middle, x 222.5.
+constexpr int kGrilleLeft = 210, kGrilleTop = 50;  // the pixel the first hole is centred in
+constexpr int kGrilleColumnPitch = 6, kGrilleRowPitch = 3;
+constexpr int kGrilleRows = 63, kGrilleHolesPerRow = 5;
+constexpr double kHoleRadius = 1.35, kHoleRimDrop = 0.6;
+static_assert(kGrilleColumnPitch % 2 == 0, "odd rows must shift by whole pixels");
+static_assert(kGrilleRows % 2 == 1, "the grille must begin and end with a full row");
+
+// The volume ramp: bars on a common base line, counted from the track's top, one for every
+// kRampPitch pixels of the thumb's travel.
+constexpr int kRampPitch = 4, kRampBarWidth = 2;
+constexpr int kRampQuietHeight = 2, kRampLoudHeight = 13;
+constexpr int kRampBase = 18;
+static_assert(kVolumeTravel % kRampPitch == 0, "the last bar must stand at the end of the travel");
+static_assert((kVolumeThumbWidth - kRampBarWidth) % 2 == 0, "bars must centre under the thumb on whole pixels");
 
 void PaintBody(Image& image) {
   image.FillRect({0, 0, image.width(), image.height()}, VerticalGradient(0, image.height(), kBodyTop, kBodyBottom));
@@ -55,18 +74,22 @@
   image.Stamp(lettering.caption.Render("FM"), kReadoutX + 2, 94, Solid(kLcdPrint));
 }
 
+// One hole of the grille, centred in the middle of pixel (px, py).
+void PaintHole(Image& image, int px, int py) {
+  double cx = px + 0.5, cy = py + 0.5;
+  // A half-strength light disc slightly lower shows beneath the dark hole as a lit lower rim.
+  image.Fill(Circle(cx, cy + kHoleRimDrop, kHoleRadius), kBevelLight, 0.5);
+  image.Fill(Circle(cx, cy, kHoleRadius), kBevelDark);
+}
+
 void PaintGrille(Image& image) {
-  for (int row = 0; row < 46; ++row)
-    for (int col = 0; col < 6; ++col) {
-      // Odd rows shift half a pitch to stagger the holes; holes past x 236 are skipped, such as an
-      // odd row's sixth at 236.3.
-      double x = 211 + col * 4.6 + (row % 2) * 2.3, y = 50 + row * 4.2;
-      if (x > 236) continue;
-      // A half-strength light disc 0.6 pixel lower shows beneath each dark hole as a lit lower
-      // rim.
-      image.Fill(Circle(x, y + 0.6, 1.35), kBevelLight, 0.5);
-      image.Fill(Circle(x, y, 1.35), kBevelDark);
-    }
+  for (int row = 0; row < kGrilleRows; ++row) {
+    bool odd = row % 2 != 0;
+    int left = kGrilleLeft + (odd ? kGrilleColumnPitch / 2 : 0);
+    int holes = kGrilleHolesPerRow - (odd ? 1 : 0);
+    for (int i = 0; i < holes; ++i)
+      PaintHole(image, left + i * kGrilleColumnPitch, kGrilleTop + row * kGrilleRowPitch);
+  }
 }
 
 void PaintBrand(Image& image, const Lettering& lettering) {
@@ -87,14 +110,28 @@
   }
 }
 
+// Height of the ramp's bar where the thumb has moved `travel` pixels, to the nearest whole pixel.
+int RampBarHeight(int travel) {
+  constexpr int kRise = kRampLoudHeight - kRampQuietHeight;
+  return kRampQuietHeight + (2 * kRise * travel + kVolumeTravel) / (2 * kVolumeTravel);
+}
+
+// A ramp of bars, louder to the right, each centred where the thumb's centre stands.
+void PaintVolumeRamp(Image& image) {
+  const Box& t = kVolumeTrack;
+  int first = t.x + (kVolumeThumbWidth - kRampBarWidth) / 2, base = t.y + kRampBase;
+  Rgb ink = Mix(kRecess, kPrint, 0.55);
+  // 35 bars: the first covers x 32 and 33, the last x 168 and 169, with two bare pixels between
+  // neighbours.
+  for (int travel = 0; travel <= kVolumeTravel; travel += kRampPitch) {
+    int h = RampBarHeight(travel);
+    image.FillRect(first + travel, base - h, kRampBarWidth, h, ink);
+  }
+}
+
 void PaintVolumeTrack(Image& image) {
   const Box& t = kVolumeTrack;
-  double first = t.x + kVolumeThumbWidth / 2.0, last = first + kVolumeTravel;
-  // From x 33 to 169 this gives 46 bars on a common base, rising from 2 to nearly 13 pixels.
-  for (double x = first; x <= last; x += 3) {  // a ramp of bars, louder to the right
-    double h = 2 + 11 * (x - first) / kVolumeTravel;
-    image.Fill(RoundRect(x - 0.5, t.y + 18 - h, 2, h, 0.5), Mix(kRecess, kPrint, 0.55));
-  }
+  PaintVolumeRamp(image);
   DrawSpeaker(image, 11, t.y + 11, 9, kPrint);
   DrawSpeaker(image, 189, t.y + 11, 9, kPrint);
   DrawWaves(image, 192, t.y + 11, 2, kPrint);
